When `AbortRequest` returns 0, the caller cannot tell a bad card index from a card that refuses the abort or from one with nothing pending. The wait calls already explain a failure through `errno`. `AbortRequest` should do the same whenever it returns 0: `ENODEV`, `EPERM` or `ENOENT` respectively. Return values and what an abort ends stay as they are.

`AbortRequest` has four ways to return 0. `CardAt` finds no card, a real card's `Abort()` returns false, the simulated line answers `Refused`, or neither a pending wait nor armed watchdog handling was there to end. All of them produce the same bare 0 and leave `errno` alone. A caller that looks at `errno` afterwards reads whatever an earlier call left there. The public header documents a last-error code for the wait calls, so a program already has a reason to look for one here.

The distinction matters because the three causes call for different reactions. Nothing pending is normally harmless, since the wait may have ended just before the abort arrived. A refusal means that a pending wait is still blocked, and a bad index is a mistake in the caller. I choose `ENODEV` for the missing card, `EPERM` for the refusal and `ENOENT` for nothing to end. A real card's `Abort()` returns false only when no wait is pending, so `ENOENT` fits that branch too.

The simplest approach would be to replace each `return 0` with a call to `Fail`. However, `bank` holds the lock until the function returns, so `errno` would be set before the destructor releases the mutex, and cleanup code could overwrite it. I therefore move the locked work into a helper, `EndRequest`, which returns 0 on success or an error code. By the time `AbortRequest` passes that code to `Fail`, the lock is gone. An explicit unlock before each failing return would also work, but it would have to be repeated on every path and would be easy to forget on a new one.

Take `AbortRequest(-1)` with `errno` at 0 beforehand. Today it returns 0 and `errno` remains 0; afterwards it returns 0 with `errno` equal to `ENODEV`. An idle simulated card with no armed handling goes the same way, from an unexplained 0 to a 0 with `ENOENT`. A watchdog card with armed handling but no pending wait still returns 1, because `EndWatchdogHandling` returns true, and that path does not write `errno`. The refusal check still comes before `EndWatchdogHandling`, so a refused abort leaves armed handling in place.

One side effect needs care: a failing abort now overwrites the calling thread's `errno`. Code that waits, aborts on the same thread and only then reads the wait's error would see the abort's code instead. Several callers discard the abort's result, so it still has to be checked that none of them relies on an older `errno`. Because `errno` is per thread, an abort made from another thread cannot disturb the waiter's own code. Tests should pin down the return value and `errno` together for a bad index, a refused abort and an idle card, and should check that a refused abort leaves the wait pending.

@@ -38,6 +38,28 @@
     return real != nullptr ? real->Wait(groups) : line->Wait();
 }
 
+// Ends the card's pending wait and any armed watchdog handling: 0, or the
+// error that tells why nothing ended. A refused abort leaves both alone.
+uint32_t EndRequest(int32_t card)
+{
+    auto bank = Bank::Instance().Lock();
+    Card *found = bank.CardAt(card);
+    if (found == nullptr) {
+        return ENODEV;
+    }
+    // A real card has only its wait to end: the kernel's watchdogs have no
+    // interrupt handling to disarm.
+    if (found->Real() != nullptr) {
+        return found->Real()->interruptWaits()->Abort() ? 0 : ENOENT;
+    }
+    const auto wait = found->interrupts().line().Abort();
+    if (wait == InterruptLine::AbortResult::Refused) {
+        return EPERM;
+    }
+    const bool watchdog = EndWatchdogHandling(bank, card);
+    return wait == InterruptLine::AbortResult::Aborted || watchdog ? 0 : ENOENT;
+}
+
 uint32_t Fail(uint32_t error)
 {
     errno = static_cast<int>(error);
@@ -72,27 +94,13 @@
     return 1;
 }
 
-// A refused abort changes nothing at all; otherwise the pending wait and
-// any armed watchdog handling both end.
+// On 0 the last-error code tells why: ENODEV for no such card, EPERM for a
+// card that refuses, ENOENT for nothing to end.
 uint32_t KELDRO_CALL AbortRequest(int32_t card)
 {
     Log("AbortRequest", card);
-    auto bank = Bank::Instance().Lock();
-    Card *found = bank.CardAt(card);
-    if (found == nullptr) {
-        return 0;
-    }
-    // A real card has only its wait to end: the kernel's watchdogs have no
-    // interrupt handling to disarm.
-    if (found->Real() != nullptr) {
-        return found->Real()->interruptWaits()->Abort() ? 1u : 0u;
-    }
-    const auto wait = found->interrupts().line().Abort();
-    if (wait == InterruptLine::AbortResult::Refused) {
-        return 0;
-    }
-    const bool watchdog = EndWatchdogHandling(bank, card);
-    return wait == InterruptLine::AbortResult::Aborted || watchdog ? 1u : 0u;
+    const uint32_t error = EndRequest(card);
+    return error == 0 ? 1u : Fail(error);
 }
 
 } // extern "C"
